The CDriverEvent tests mostly judge a single signal, while the transport's listener thread waits on the same events over and over. An event is not shown to work again after a wait or a Reset has cleared it, a timed wait could return at once and still pass, and an event set between two waits is not checked for index order. A refused wait is also not shown to leave a signal in place. Please cover these cases, along with a listener thread that answers repeated signals until it is told to stop.

The header says that CDriverEvent is what the transport's listener thread waits on. A listener waits, handles the event and waits again on the same objects, so the properties it depends on concern the second wait as much as the first. The present cases check the first round well: the right index comes back, and a following poll with 0 ms gives kTimeout. They mostly stop there, and I want them to carry on into the next round.

The clearest gap is reuse. After b is set twice and taken once, the poll confirms that the signal is gone, and the case ends. An event that could fire only once would satisfy that. I therefore set b again in the same case, expect index 1 again, and then expect another timeout. The same applies to Reset: polling for kTimeout shows that the old signal is cleared, but it does not show that a later Set still gets through. One more Set followed by a wait that returns 0 settles it.

The timeout case has a different weakness. It checks that WaitAny with 0 and with 20 returns kTimeout, but it does not look at the clock. Suppose an implementation ignored the timeout and polled once: both calls would return kTimeout and the case would pass. In a listener with a finite timeout, that fault would turn a blocking wait into a busy loop. I want the case to notice it, so the time spent inside the wait has to be measured.

For the measurement I use steady_clock around a wait of 100 ms and require at least 50 ms. With the faulty implementation above, the measured time is about 0 ms and the check fails, whereas a correct wait measures roughly 100 ms. I do not require the full 100 ms, because a system wait may end slightly early relative to another clock when its timer is coarse. I also set no upper bound, since a loaded machine can delay the thread for any length of time.

The existing 20 ms check stays as it is, and the measured wait comes after it. Measuring the 20 ms wait itself would be shorter, but the margin between a coarse timer tick and half of 20 ms is too small for my taste. The price of the longer wait is about a tenth of a second per run, which is acceptable for a check that cannot be made without really waiting.

Index order is checked today only for events that are all set before the first wait: c and b are set, and the waits give 1, then 2, then kTimeout. Consider an implementation that resumes its scan after the last index it returned, as a round-robin would. It starts at 0 and finds 1, resumes at 2 and finds 2, and then times out. The present lines accept it, although the header promises the lowest index if several events are signalled.

The added sequence tells the two apart. I set c and b again and take 1, then set a while c is still pending. A correct WaitAny returns 0, then 2, then kTimeout. The round-robin version would return 2 where 0 is expected. This matters to a listener that puts a stop event first in its list, because stop should win over data that is already pending. The final timeout also shows that no signal is left over.

For the threaded side, the existing case waits without a timeout for index 1 and joins the setter, which covers one wake-up. I add a separate case in which a listener thread loops on stop and data, counts each data signal and answers through a third event called taken. The main thread sets data and waits for the answer, 200 times. Every round needs a wake-up in each direction, so a lost signal has many chances to show itself, and nothing depends on a sleep.

The answer event is what makes the count exact. Two calls to Set before a wait collapse into one signal, so a main thread that simply set data 200 times could rightly be seen fewer times than that. By waiting for taken before the next Set, each signal is consumed before another one is made. The listener must therefore count exactly 200, and a data event that was not reset by the wait would push the count above that.

A failing threaded case should not hang or abort the test program. The main thread gives each answer 5000 ms and leaves the loop if none arrives. It then sets stop and joins the listener in every case, and only after that does it check the results. A fatal assertion inside the loop would return while the thread is still joinable, which terminates the process, so I count the answers instead. The listener's loop also ends on any index other than 1, so a kFailed stops it as well.

The variables seen and last are written only by the listener and read only after the join, so plain ints are enough and no atomic is needed. Checking that last is 0 pins down why the loop ended: stop was received, as opposed to a failed wait. Both signals of the final round have been consumed by then, so stop is the only event that can end the loop in a correct run.

The last gap is in the count bounds. The surplus event is set, the wait on the whole list returns kFailed with EINVAL, and its signal is not looked at again. The header ties a reset to the event that a wait reports, so a refusal should consume nothing. The argument check probably comes before any waiting, in which case this already holds. Polling a list of just that last event must then return 0. An implementation that drained the events before refusing would return kTimeout there, and its caller would have lost a signal.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
     int32_t error = 0;
     EXPECT_EQ(CDriverEvent::WaitAny(events, 0, error), CDriverEvent::kTimeout);
     EXPECT_EQ(CDriverEvent::WaitAny(events, 20, error), CDriverEvent::kTimeout);
+
+    // The time has to be waited out as well: a wait that came back at once would turn a listener's
+    // loop into a busy one. Asking for half of it leaves room for a coarse timer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CDriverEvent::WaitAny(events, 100, error), CDriverEvent::kTimeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 50);
 }
 
 TEST(DriverEvent, WaitAny_ReturnsTheSetEventAndResetsIt)
@@ -36,6 +45,10 @@
     // The wait above took the signal. Had the second Set been counted separately, this poll would
     // return 1 again.
     EXPECT_EQ(CDriverEvent::WaitAny(events, 0, error), CDriverEvent::kTimeout);
+    // Taking the signal does not use the event up: the next Set is a signal of its own.
+    ASSERT_EQ(b.Set(), 0);
+    EXPECT_EQ(CDriverEvent::WaitAny(events, 1000, error), 1);
+    EXPECT_EQ(CDriverEvent::WaitAny(events, 0, error), CDriverEvent::kTimeout);
 }
 
 TEST(DriverEvent, WaitAny_SeveralSet_LowestIndexFirst)
@@ -50,6 +63,16 @@
     EXPECT_EQ(CDriverEvent::WaitAny(events, 1000, error), 1);
     EXPECT_EQ(CDriverEvent::WaitAny(events, 1000, error), 2);
     EXPECT_EQ(CDriverEvent::WaitAny(events, 0, error), CDriverEvent::kTimeout);
+
+    // An event set between two waits is ranked by index as well: a goes ahead of c, which has been
+    // set for longer, and c is kept for the wait after that.
+    c.Set();
+    b.Set();
+    EXPECT_EQ(CDriverEvent::WaitAny(events, 1000, error), 1);
+    a.Set();
+    EXPECT_EQ(CDriverEvent::WaitAny(events, 1000, error), 0);
+    EXPECT_EQ(CDriverEvent::WaitAny(events, 1000, error), 2);
+    EXPECT_EQ(CDriverEvent::WaitAny(events, 0, error), CDriverEvent::kTimeout);
 }
 
 TEST(DriverEvent, Reset_ClearsWithoutWaiting)
@@ -61,6 +84,9 @@
     a.Reset();
     a.Reset(); // on a clear event: nothing
     EXPECT_EQ(CDriverEvent::WaitAny(events, 0, error), CDriverEvent::kTimeout);
+    // Reset drops the signal that was there, not the one that comes after it.
+    ASSERT_EQ(a.Set(), 0);
+    EXPECT_EQ(CDriverEvent::WaitAny(events, 1000, error), 0);
 }
 
 TEST(DriverEvent, SetFromAnotherThread_WakesAWaiterBlockedWithoutTimeout)
@@ -74,6 +100,42 @@
     EXPECT_EQ(CDriverEvent::WaitAny(events, -1, error), 1);
     // The setter refers to `data` on this stack, so it has to end before the events are destroyed.
     setter.join();
+}
+
+// The way a listener thread uses the events: the same wait over and over, until stop is set.
+TEST(DriverEvent, ListenerLoop_TakesEachSignalOnceUntilStopped)
+{
+    constexpr int kRounds = 200;
+    CDriverEvent stop, data, taken;
+    ASSERT_TRUE(stop.IsValid() && data.IsValid() && taken.IsValid());
+    // Only the listener writes these two, and they are read after the join.
+    int seen = 0;
+    int last = CDriverEvent::kTimeout;
+    std::thread listener([&] {
+        std::array<CDriverEvent*, 2> events{&stop, &data};
+        int32_t error = 0;
+        while ((last = CDriverEvent::WaitAny(events, -1, error)) == 1) {
+            ++seen;
+            taken.Set();
+        }
+    });
+
+    // Each signal is answered before the next one is made. Without that, two Sets could fall
+    // together into one signal and the count would not be exact.
+    std::array<CDriverEvent*, 1> answer{&taken};
+    int32_t error = 0;
+    int answered = 0;
+    while (answered < kRounds) {
+        data.Set();
+        if (CDriverEvent::WaitAny(answer, 5000, error) != 0)
+            break; // no ASSERT here: the listener has to be joined first
+        ++answered;
+    }
+    stop.Set();
+    listener.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(seen, kRounds);
+    EXPECT_EQ(last, 0); // ended by stop, not by a failed wait
 }
 
 // Every platform takes the same number of events (Windows' wait stops at 64):
@@ -103,6 +165,8 @@
     error = 0;
     EXPECT_EQ(CDriverEvent::WaitAny(all, 0, error), CDriverEvent::kFailed);
     EXPECT_EQ(error, EINVAL);
+    // The refusal takes no signal: the surplus event is still set for a wait of its own.
+    EXPECT_EQ(CDriverEvent::WaitAny(all.last(1), 0, error), 0);
     error = 0;
     // An empty list is refused in the same way as one that is too long; it does not count as a
     // timeout.
